The tests for stored shape records exercise schema 5 with a list of exactly two intermediate connections, and the damaged-file test cuts the stream at a single length, 70 bytes. A reader that mishandles an empty list, or a file that ends among its connections, would go unnoticed. Please cover schema 5 lists of zero, one and three connections when reading, and zero and three when rewriting, alongside today's two. Also cover files that end inside the connection list: reading must fail and leave the record's id alone. Test case names should state the number of connections.

The stream builder `recordBytes` takes only a schema number. For schema 5 it appends a fixed count, `02 00 00 00`, and then `kMid` twice. Every schema 5 test therefore sees the same list, and the count is never anything but 2. That is thin coverage for a field of this stream that decides how many further elements the reader must consume.

The empty list worries me most. Schemas 2 to 4 store one connection and are expected to yield one, while schema 5 stores that same connection and then a separate list. A reader that fell back to the single stored connection when the list is empty would return one connection instead of none, and the present `SchemaCase{5, 2, 1, 1}` could not tell. A reader that ignored the count and always took two connections would pass as well.

I give `recordBytes` a second parameter, `listed`, with the default 2. The default matters because other tests call `recordBytes` with a schema alone, and they keep getting the same bytes. The alternative is to build the extra streams by hand inside each test, but that would duplicate the layout knowledge that the builder exists to hold. The count goes into the low byte of four zero bytes, so it is good for the small counts that a test needs, and `repeated(listed)` supplies the connections.

Two inputs show the difference. `recordBytes(5)` ends today with `02 00 00 00` and two copies of `kMid`, and it ends the same way afterwards. `recordBytes(5, 0)` cannot be written today. With the new parameter it ends with `00 00 00 00` straight after the single stored connection, and the test expects `m_arrMidConnect` to be empty while `m_stirrup` and `m_barGroup` are still 1.

For the parameterised read test, `SchemaCase` already carries `mids`, the number of connections expected. For schema 5 this is also the number that the stream must list, so I pass `c.mids` to the builder instead of adding another field that would always hold the same value. For schemas 1 to 4 the builder does not look at `listed`, so their streams stay as they are and `mids` remains purely an expectation for them.

The name generator has to change with this. It builds names from the schema number alone, so four cases of schema 5 would all be called `schema5`, and GoogleTest requires unique parameter names within a suite. I append the count, which turns the present name `schema5` into `schema5mids2`. The other schemas get the suffix too, for instance `schema1mids0`. Anyone who filters on the exact old names has to adapt, but a uniform pattern reads better than a special case for one schema.

The rewrite test gets a loop over 0, 2 and 3. Reading back the right number of connections does not prove that the writer stores the right count, and the byte comparison does. Each pass uses a fresh record and a fresh output archive, and it still clears the standard variables that the load adds before it compares. I leave out 1 here, because the read cases cover it and it exercises nothing in the writer that 3 does not. The count goes into the failure message, so that a mismatch names its case.

The damage test cuts the stream to 70 bytes. By the sizes of the fixture strings this probably falls before any connection, so the failure is raised early and the list is never reached. I keep that length and add three measured from the end of the stream, where the list lies: directly after the count, after the first of its two connections, and one byte short of the whole. Computing them from the size of `kMid` keeps them on those boundaries if the fixture string ever changes.

All four lengths should fail for the same reason. The archive is documented to check its bounds and to throw when a stream ends too early, and `readFile` is documented to return 0 on failure. The cuts inside the list add something that the 70-byte cut does not: by then the hooks and the single stored connection have probably been parsed as well as the id, and an implementation that read straight into the target record would have overwritten its id. Checking that `kept` still has `CSteelRecordId(5, 5)` pins down that a late failure leaves the id alone, just as an early one does.

I do not try a negative or absurdly large count. What the reader does with a negative one is not something I can derive from these tests, and an expectation there would be a guess. Lists that announce more than the stream holds are already represented by the cuts after the count and after the first connection, where the count says 2 and fewer follow.

@@ -32,8 +32,9 @@
                          "01 00 00 00 01 32 00 00 00 00 28 23 00 00";
 
 // Builds a record stream for the given schema from the empty model, with fields added only for the
-// schemas that carry them.
-QByteArray recordBytes(int schema)
+// schemas that carry them. `listed` is the number of connections in the list that schema 5 ends
+// with; the other schemas have no such list and ignore it.
+QByteArray recordBytes(int schema, int listed = 2)
 {
     QByteArray b = test::hex(kEmptyModel);
     b += test::hex("00 00 00 00");
@@ -48,10 +49,13 @@
     b += test::hex(kHookOn) + test::hex(kHookOff);
     if (schema >= 2)
         b += test::hex(kMid);
-    // For schema 5, the connection written for every schema from 2 on is followed by a count of 2
-    // and two more connections; the test expects two connections to be read.
-    if (schema == 5)
-        b += test::hex("02 00 00 00") + test::hex(kMid) + test::hex(kMid);
+    // For schema 5, the connection written for every schema from 2 on is followed by a count and
+    // that many more connections; the tests expect only the listed ones to be read.
+    if (schema == 5) {
+        b += test::hex("00 00 00 00");
+        b[b.size() - 4] = char(listed);
+        b += test::hex(kMid).repeated(listed);
+    }
     return b;
 }
 
@@ -87,7 +91,8 @@
 TEST_P(RecordSchema, ReadsEveryStoredSchema)
 {
     const SchemaCase c = GetParam();
-    const CVes_ModelRecord r = load(recordBytes(c.schema));
+    // For schema 5, the connections expected are also the ones the stream lists.
+    const CVes_ModelRecord r = load(recordBytes(c.schema, int(c.mids)));
     EXPECT_EQ(r.getID(), CSteelRecordId(101, 7));
     EXPECT_EQ(r.m_outDim, 1);
     EXPECT_EQ(r.m_stirrup, c.stirrup);
@@ -105,20 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemas, RecordSchema,
     ::testing::Values(SchemaCase{1, 0, 0, 0}, SchemaCase{2, 1, 0, 0}, SchemaCase{3, 1, 1, 0},
-                      SchemaCase{4, 1, 1, 1}, SchemaCase{5, 2, 1, 1}),
-    [](const auto& info) { return "schema" + std::to_string(info.param.schema); });
+                      SchemaCase{4, 1, 1, 1}, SchemaCase{5, 0, 1, 1}, SchemaCase{5, 1, 1, 1},
+                      SchemaCase{5, 2, 1, 1}, SchemaCase{5, 3, 1, 1}),
+    // The number of connections tells the cases of schema 5 apart.
+    [](const auto& info) {
+        return "schema" + std::to_string(info.param.schema) + "mids"
+               + std::to_string(info.param.mids);
+    });
 
 TEST(Record, Schema5RewritesByteIdentically)
 {
-    const QByteArray bytes = recordBytes(5);
-    CVes_ModelRecord r;
-    platform::Archive in(bytes);
-    r.Serialize(in);
-    // Drop the standard variables the load added, to compare with the fixture.
-    r.m_arrVar.clear();
-    platform::Archive out;
-    r.Serialize(out);
-    EXPECT_EQ(test::toHex(out.data()), test::toHex(bytes));
+    for (int listed : {0, 2, 3}) {
+        const QByteArray bytes = recordBytes(5, listed);
+        CVes_ModelRecord r;
+        platform::Archive in(bytes);
+        r.Serialize(in);
+        // Drop the standard variables the load added, to compare with the fixture.
+        r.m_arrVar.clear();
+        platform::Archive out;
+        r.Serialize(out);
+        EXPECT_EQ(test::toHex(out.data()), test::toHex(bytes)) << listed << " connections";
+    }
 }
 
 TEST(Record, UnknownSchemaThrowsMinus100)
@@ -323,15 +335,21 @@
     ASSERT_EQ(r.readFile(path("old.stl")), 1);
     EXPECT_EQ(r.getID(), CSteelRecordId(101, 7));
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A stream cut to 70 bytes ends inside the record.
-    f.write(recordBytes(5).left(70));
-    f.close();
-    CVes_ModelRecord kept;
-    kept.m_id = CSteelRecordId(5, 5);
-    EXPECT_EQ(kept.readFile(path("old.stl")), 0);
-    // The failed read must leave the record's earlier contents, including its id, untouched.
-    EXPECT_EQ(kept.getID(), CSteelRecordId(5, 5));
+    const QByteArray whole = recordBytes(5);
+    const qsizetype mid = test::hex(kMid).size();
+    // A stream cut to 70 bytes ends before the connections. The other lengths end inside the list
+    // of two: after its count, after its first connection, and one byte short of its end.
+    for (const qsizetype length :
+         {qsizetype(70), whole.size() - 2 * mid, whole.size() - mid, whole.size() - 1}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(length));
+        f.close();
+        CVes_ModelRecord kept;
+        kept.m_id = CSteelRecordId(5, 5);
+        EXPECT_EQ(kept.readFile(path("old.stl")), 0) << length << " bytes";
+        // The failed read must leave the record's earlier contents, including its id, untouched.
+        EXPECT_EQ(kept.getID(), CSteelRecordId(5, 5)) << length << " bytes";
+    }
 }
 
 TEST_F(SingleShapeFile, ReadOnlyFileIsNotOverwritten)
